MultiValue ties each element's wiring to its place and name in the list, but that rule is spelled out separately wherever inputs are declared, checked and linked, and it breaks once expression mode is off. If the first element is removed then, the next one does not start feeding the bound property. Switching the mode off can also leave two elements named "a", which share one variable when it comes back on. Please rework this so the mapping is stated once, the new first element takes over after such a removal, and switching modes leaves names distinct.

The list has two ways of working. In expression mode the element at index i feeds the expression block's input with key i + 1, under its own name and with a type that is its dimensions minus one. Without an expression only the first element counts, and it feeds the bound property directly. In both cases an element's position decides its role, and its name has to be unambiguous for the formula.

Today that rule is repeated in each place that needs it. syncExpressionInputs computes the index and dimensions - 1 to declare an input. readFromEmitter adds 1 to the block's input type to compare it with the element, and adds 1 to the index to get the key. writeToEmitter adds 1 to the index again to make the link, and expressionOutputUsable has its own version of the type arithmetic. These copies agree at the moment, but nothing keeps them in agreement, and if the reading side ever differed from the writing side, a correctly written list would be reported as invalid.

The rule also has two real holes, both in the handover between the modes. The first is in removeAt. Enabling the expression calls setFeedsConsumer(false) on every element, and disabling it restores true only for the first one. The other elements stay in the list. If the first is then removed, removeAt erases it and does nothing more, because its only follow-up work is conditional on expression_.

Take a parameter of 3 dimensions with elements "a" of 3 and "b" of 1, and the expression switched off. After removeAt(0) the list holds just "b", still with 1 component and still told not to feed the property. The property has lost its source, although the list has an element that should supply it. With the new code the same call leaves one element named "a" with 3 components that feeds the property, which is the state that switching the expression off gives to a first element.

The second hole is the name. On disabling, the first element is renamed to FirstName without a look at the others. freeName fills gaps, so if "a" is removed from "a" and "b" in expression mode and another element is appended, the list probably reads "b", "a". Switching the expression off turns that into "a", "a". When the expression comes back, both inputs are declared as "a", and the generated product most likely reads "a * a", so the formula cannot tell the two elements apart.

For the handover I want a helper, promoteFirst, that both setExpressionEnabled and removeAt use. It sets the element's dimensions, makes its value feed the property and gives it the name "a". If another element has that name, the two exchange names, so "b", "a" becomes "a", "b". An exchange is better than picking a fresh letter for the other element, because the set of letters in use stays the same and no third name appears.

The value still has to be resized before the handover, and reshapeValue is a private static member that a free function cannot call. I keep that call in the two member functions, directly before promoteFirst, and say so in the helper's comment. A new member would be tidier, but it would need a declaration in the class, and this work does not justify a change to the interface.

In removeAt the handover must run only when index 0 was removed, the expression is off and something is left. Removing a later element does not change who feeds the property, so that path must not touch the first element. In expression mode the inputs are declared anew as before, and the later elements keep their names there, because the formula refers to them.

Repairing the names on disabling does not help a list that already carries a duplicate, for instance one saved with the expression off after such a switch. That is why I also separate the names on enabling, before the expression block and its text are created. The first holder of a name keeps it, and each later one takes the first free letter, so "a", "a" gives "a", "b". Names that are already distinct are not touched. This is harmless here, because with the expression off no input of a block depends on the names.

I do not rename anything in readFromEmitter. That function compares the list with the block and must not repair, and a duplicate in a stored expression list matches the names on its own block. Changing one side there would make a list invalid that reads as valid today.

For the mapping I put small functions next to freeName: one for the key, a pair for the conversion between dimensions and connector type, and four that work on the whole list, namely declareInputs, inputsDeclared, inputsLinked and linkInputs. I considered a table of expected links that both reading and writing would walk. It would have to hold output connectors that may be absent, and the two sides treat an absent output differently: reading fails on it, while writing passes over it. Separate functions over shared conversions express that more directly.

Reading keeps its order where the order matters. The text is still read from the block before any structural check, and the input count is compared before an index is used. The one difference is that all declarations are checked before the first link, instead of alternating per element. These checks only query the block and the emitter, so the result is the same: valid_ becomes true exactly when the count, names, types, links and the binding all match. The comparison still goes from the type to the number of components, so an unexpected stored size behaves as it does now.

In expressionOutputUsable the comparison has the same meaning as before: output type 2 fits a parameter with 3 dimensions. Only the conversion moves into the shared function. The freeName loop now runs from FirstName to LastName, and it looks names up through the same search that the exchange and the separation use, so all three mean the same thing by a taken name.

Tests should pin the two repaired cases. One switches the expression off on a list with elements of 3 and 1 dimensions, removes index 0, and expects name "a", 3 dimensions and feedsConsumer() true where the factory has a binding. Another builds "b", "a", switches off and on, and expects "a", "b" with matching input names on the block. It is also worth checking that removing index 1 with the expression off leaves the first element alone, and that a written list still reads back as valid.

@@ -5,7 +5,8 @@
  * lock, change the element list and refresh the block's inputs, while links are made in
  * writeToEmitter and checked in readFromEmitter. The latter decides valid_, and nothing is written
  * while that is false. An element's position fixes its input key and its name the variable, so
- * both must match the block.
+ * both must match the block. The helpers at the top state this mapping once, for declaring,
+ * checking and linking the inputs alike, and keep the names distinct when the mode changes.
  */
 #include "particle_layout_model/guide/values/multi_value.h"
 
@@ -25,6 +26,7 @@
 #include <boost/uuid/nil_generator.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Plm::Eg {
 
@@ -32,25 +34,137 @@
 
 constexpr uint32_t BodyRevision = 0;
 constexpr uint32_t ElementRevision = 0;
-// The name of the first element.
+// The name of the first element, and the last letter a name can be.
 constexpr char FirstName = 'a';
+constexpr char LastName = 'z';
+
+using ElementList = std::vector<std::unique_ptr<MultiValue::Element>>;
+
+// The first element in list order that has exactly this name, or null.
+MultiValue::Element* findByName(const ElementList& elements, const std::string& name)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const auto& element) { return element->name == name; });
+    return found != elements.end() ? found->get() : nullptr;
+}
 
 // The first letter "a" to "z" that no element has as its whole name.
-template <typename Elements>
-std::string freeName(const Elements& elements)
+std::string freeName(const ElementList& elements)
 {
     // Gaps are filled first: with "a" and "c" in the list the next name is "b".
-    for (char c = 'a'; c <= 'z'; ++c) {
+    for (char c = FirstName; c <= LastName; ++c) {
         const std::string name(1, c);
-        const bool taken = std::any_of(elements.begin(), elements.end(),
-                                       [&](const auto& element) { return element->name == name; });
-        if (!taken) {
+        if (!findByName(elements, name)) {
             return name;
         }
     }
     // Reached only with all 26 letters taken; appendElement turns a full list away before it asks
     // for a name.
     return {};
+}
+
+// Gives each element whose name an earlier one already has a free letter: "a", "a" becomes
+// "a", "b". Distinct names stay as they are.
+void separateNames(const ElementList& elements)
+{
+    for (const auto& element : elements) {
+        // The search runs in list order, so it stops at the element itself unless an earlier one
+        // has the same name.
+        if (findByName(elements, element->name) != element.get()) {
+            element->name = freeName(elements);
+        }
+    }
+}
+
+// Makes the first element of a list without an expression the one that feeds the bound property.
+// The list must not be empty, and the element's value must have the parameter's dimensions
+// already.
+void promoteFirst(const ElementList& elements, uint8_t dimensions)
+{
+    MultiValue::Element& first = *elements.front();
+    first.dimensions = dimensions;
+    first.value->setFeedsConsumer(true);
+    // After removals the first element may carry a later letter, such as "b".
+    const std::string name(1, FirstName);
+    if (first.name == name) {
+        return;
+    }
+    if (MultiValue::Element* holder = findByName(elements, name)) {
+        // A later element took the gap that "a" had left. The two exchange their names, so that
+        // "b", "a" becomes "a", "b" and no name occurs twice.
+        std::swap(holder->name, first.name);
+    } else {
+        first.name = name;
+    }
+}
+
+// Connector types count from 0 and dimensions from 1: type 2 has 3 components.
+uint32_t componentCountOf(EnumConnectorType type)
+{
+    return static_cast<uint32_t>(type) + 1;
+}
+
+EnumConnectorType inputTypeFor(uint32_t dimensions)
+{
+    return static_cast<EnumConnectorType>(dimensions - 1);
+}
+
+// Key 0 is the output, so inputs start at 1: the element at index 2 feeds key 3.
+int32_t inputKeyAt(size_t i)
+{
+    return static_cast<int32_t>(i) + 1;
+}
+
+// Gives the block one input per element, with the element's name and type.
+void declareInputs(BlockFuncExpression& block, const ElementList& elements)
+{
+    // The count is set first so that each index below names an existing input.
+    block.setNumInputs(static_cast<unsigned int>(elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto index = static_cast<unsigned int>(i);
+        block.setInputName(index, elements[i]->name);
+        block.setInputType(index, inputTypeFor(elements[i]->dimensions));
+    }
+}
+
+// Whether the block has the inputs that declareInputs would give it.
+bool inputsDeclared(const BlockFuncExpression& block, const ElementList& elements)
+{
+    // Equal counts also guarantee that the indices in the loop exist on the block.
+    if (block.numInputs() != elements.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto index = static_cast<unsigned int>(i);
+        if (block.inputName(index) != elements[i]->name
+            || componentCountOf(block.inputType(index)) != elements[i]->dimensions) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Links each element's output to its input of the block.
+void linkInputs(Emitter& emitter, const BlockFuncExpression& block, const ElementList& elements)
+{
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // An element without an output is passed over; inputsLinked then fails for the list.
+        if (const auto output = elements[i]->value->outputConnector()) {
+            emitter.connectToBlock(*output, block, inputKeyAt(i));
+        }
+    }
+}
+
+// Whether every element has an output and its link to the block is there.
+bool inputsLinked(const Emitter& emitter, const BlockFuncExpression& block, const ElementList& elements)
+{
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto output = elements[i]->value->outputConnector();
+        if (!output || !emitter.findLinkIndexByEnds(*output, block, inputKeyAt(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,10 +272,18 @@
     auto lock = guide().lockUpdates();
     elements_[i]->value->removeBlocks();
     elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Later elements move down one place and keep their names, so inputs must be declared anew:
-    // after removing the first element, the second goes from input key 2 to key 1.
+    // In expression mode later elements move down one place and keep their names, so inputs must
+    // be declared anew: after removing the first element, the second goes from input key 2 to
+    // key 1.
     if (expression_) {
         syncExpressionInputs();
+        return;
+    }
+    // Switching the expression off keeps the later elements, which then feed nothing. When the
+    // first one goes, its successor takes over the bound property.
+    if (i == 0 && !elements_.empty()) {
+        reshapeValue(*elements_.front()->value, dimensions());
+        promoteFirst(elements_, dimensions());
     }
 }
 
@@ -194,6 +316,9 @@
         for (const auto& element : elements_) {
             element->value->setFeedsConsumer(false);
         }
+        // A stored list may hold a name twice. It must be put right before the names become the
+        // variables of the text and the names of the inputs.
+        separateNames(elements_);
         createExpressionBlock();
         syncExpressionInputs();
         return;
@@ -204,14 +329,10 @@
     if (elements_.empty()) {
         return;
     }
-    Element& first = *elements_.front();
     // In expression mode an element may have its own size, but alone it must match the parameter:
     // a float element of a vec3 parameter goes from 1 to 3 components here.
-    reshapeValue(*first.value, dimensions());
-    first.dimensions = dimensions();
-    first.value->setFeedsConsumer(true);
-    // After removals the first element may carry a later letter, such as "b".
-    first.name.assign(1, FirstName);
+    reshapeValue(*elements_.front()->value, dimensions());
+    promoteFirst(elements_, dimensions());
 }
 
 std::string MultiValue::expression() const
@@ -251,9 +372,8 @@
 bool MultiValue::expressionOutputUsable() const
 {
     const BlockFuncExpression* block = expressionBlock();
-    // Connector types count from 0 and dimensions from 1, so output type 2 fits a parameter with 3
-    // dimensions.
-    return block && block->isValid() && static_cast<int>(block->outputType()) + 1 == static_cast<int>(dimensions());
+    return block && block->isValid()
+           && componentCountOf(block->outputType()) == static_cast<uint32_t>(dimensions());
 }
 
 BlockFuncExpression* MultiValue::expressionBlock() const
@@ -301,13 +421,7 @@
     if (!block) {
         return;
     }
-    // The count is set first so that each index below names an existing input.
-    block->setNumInputs(static_cast<unsigned int>(elements_.size()));
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        const auto index = static_cast<unsigned int>(i);
-        block->setInputName(index, elements_[i]->name);
-        block->setInputType(index, static_cast<EnumConnectorType>(elements_[i]->dimensions - 1));
-    }
+    declareInputs(*block, elements_);
 }
 
 void MultiValue::reshapeValue(Value& value, uint8_t n)
@@ -355,34 +469,14 @@
         valid_ = true;
         return;
     }
-    const Emitter& emitter = guide().constEmitter();
     BlockFuncExpression* block = expressionBlock();
     if (!block) {
         return;
     }
     // Read before the structural checks, so the text is up to date even if one of them fails.
     expression_->text.readFrom(block->expressionProp());
-    // Equal counts also guarantee that the indices in the loop exist on the block.
-    if (block->numInputs() != elements_.size()) {
-        return;
-    }
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        const Element& element = *elements_[i];
-        const auto index = static_cast<unsigned int>(i);
-        if (block->inputName(index) != element.name
-            || static_cast<uint32_t>(block->inputType(index)) + 1 != element.dimensions) {
-            return;
-        }
-        const auto output = element.value->outputConnector();
-        // Key 0 is the output, so inputs start at 1: the element at index 2 must arrive at key 3.
-        if (!output || !emitter.findLinkIndexByEnds(*output, *block, static_cast<int32_t>(i) + 1)) {
-            return;
-        }
-    }
-    if (!bindingLinked(*block)) {
-        return;
-    }
-    valid_ = true;
+    valid_ = inputsDeclared(*block, elements_) && inputsLinked(guide().constEmitter(), *block, elements_)
+             && bindingLinked(*block);
 }
 
 bool MultiValue::bindingLinked(const BlockFuncExpression& block) const
@@ -416,13 +510,8 @@
         return;
     }
     Emitter& emitter = guide().emitter();
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        // An element without an output is passed over; the next readFromEmitter then reports the
-        // value as invalid.
-        if (const auto output = elements_[i]->value->outputConnector()) {
-            emitter.connectToBlock(*output, *block, static_cast<int32_t>(i) + 1);
-        }
-    }
+    // If an element has no output, the next readFromEmitter reports the value as invalid.
+    linkInputs(emitter, *block, elements_);
     const auto binding = factory_->binding();
     // While the output is unusable, whatever link the consumer's input has is left alone.
     if (binding && expressionOutputUsable()) {
